The date tests leave a gap before 1970. No hour, minute or second step ends on a day earlier than that, and Weekday is only asked about 2008 and 2024. Arithmetic that goes wrong once a day or second count turns negative could therefore pass unnoticed. We want such early dates pinned to fixed expected values, because the runtime's calendar reaches back to year 100.

The hour, minute and second rows in the time part of the DateAdd table all start in 2024 or 2025, and the earliest result among them is 2023-12-31 23:59:59. The neighbouring Weekday checks use 2008 and 2024. If the library counts days or seconds from 1970, which is probable but still has to be checked, every one of those inputs is a positive count. Division and remainder in C++ truncate towards zero, so code that forgets to floor them gives correct answers for positive counts and wrong ones for negative counts.

Weekday shows this best. A plausible formula is (days + 4) % 7 + 1 with days counted from 1970-01-01, a Thursday. For 2024-02-29 it gives 5, as the present check expects. For 1969-12-27, which is day -5, it gives 0 instead of 7, and no present check would notice. The new checks expect 7 there. The same formula still works for the last four days of 1969, so testing only New Year's Eve would not be enough. I therefore walk 14 days from Sunday 1969-12-21 to Saturday 1970-01-03, which covers a full week well before the boundary and then the crossing itself.

For DateAdd the critical step is splitting a negative second count into a day and a time. Adding -1 second to 1970-01-01 00:00:00 must give 1969-12-31 23:59:59. With truncation, -1 / 86400 is day 0 and the remainder is -1, so the time field goes wrong. The row from 2024-01-01 makes the same step but stays positive, so it cannot reveal the mistake. The new rows cross the boundary in both directions. They also stay wholly before it in one case with a day step at 18:00, because a day step must keep the time of day too.

Some edge cases deserve their own values. A default vb::Date is 1899-12-30, a natural zero point for another kind of count, so I step one hour back from it and also ask for its weekday, a Saturday. The minute step back from 1900-03-01 05:00:00 must land on 28 February, since 1900 is not a leap year, while the hour step in 1968 must reach 29 February. One Weekday check uses 23:59:59 on 1969-12-27, because truncating a second count there would move the day forward to Sunday.

I extend the existing table and the existing weekday test instead of writing a separate test, since the table already prints the interval, count and start date on failure. In the walk I stream the date for the same reason. The expected values come from the calendar and from what the header promises: years 100 to 9999, and 1 for Sunday up to 7 for Saturday. Only the tests change, as nothing here shows that the library itself is wrong.

@@ -50,6 +50,17 @@
         {"N", -1, {2024, 3, 1, 0, 0, 30}, "2024-02-29 23:59:30"},
         {"h", 25, {2024, 2, 28, 0, 0, 0}, "2024-02-29 01:00:00"},
         {"s", -1, {2024, 1, 1, 0, 0, 0}, "2023-12-31 23:59:59"},
+        // before 1970 a count of seconds from that year is negative, and splitting it into day and
+        // time must round down, not towards zero
+        {"s", -1, {1970, 1, 1, 0, 0, 0}, "1969-12-31 23:59:59"},
+        {"s", 1, {1969, 12, 31, 23, 59, 59}, "1970-01-01 00:00:00"},
+        {"s", -86400, {1970, 1, 1, 0, 0, 1}, "1969-12-31 00:00:01"},
+        {"n", 120, {1969, 12, 31, 22, 30, 15}, "1970-01-01 00:30:15"},
+        {"n", -600, {1900, 3, 1, 5, 0, 0}, "1900-02-28 19:00:00"},
+        {"h", 25, {1968, 2, 28, 0, 0, 0}, "1968-02-29 01:00:00"},
+        {"d", 1, {1969, 12, 30, 18, 0, 0}, "1969-12-31 18:00:00"},
+        // one hour back from the date a default vb::Date holds
+        {"h", -1, {1899, 12, 30, 0, 0, 0}, "1899-12-29 23:00:00"},
         // months keep the day or take the month's last day
         {"m", 1, {2024, 1, 31}, "2024-02-29 00:00:00"},
         {"m", 1, {2023, 1, 31}, "2023-02-28 00:00:00"},
@@ -98,6 +109,19 @@
     EXPECT_EQ(vb::Weekday({2008, 9, 28}), 1);  // Sunday
     EXPECT_EQ(vb::Weekday({2008, 10, 4}), 7);  // Saturday
     EXPECT_EQ(vb::Weekday({2024, 2, 29}), 5);  // Thursday
+    // Before 1970 a count of days from that year is negative, and a plain remainder by 7 could
+    // leave the range 1 to 7.
+    EXPECT_EQ(vb::Weekday({1968, 2, 29}), 5);   // Thursday
+    EXPECT_EQ(vb::Weekday({1900, 1, 1}), 2);    // Monday
+    EXPECT_EQ(vb::Weekday({1899, 12, 30}), 7);  // Saturday
+    // The time of day must not push the date on to Sunday.
+    EXPECT_EQ(vb::Weekday({1969, 12, 27, 23, 59, 59}), 7);  // Saturday
+    // Two whole weeks in a row, from Sunday 1969-12-21 to Saturday 1970-01-03.
+    vb::Date walk{1969, 12, 21};
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(vb::Weekday(walk), i % 7 + 1) << Text(walk);
+        walk = vb::DateAdd("d", 1, walk);
+    }
     // The Sunday of the week holding a day: that day minus (Weekday - 1) days.
     const vb::Date day = vb::DateAdd("d", -7, {2008, 10, 6});
     // Here day is Monday 2008-09-29 and Weekday gives 2, so adding 1 - 2 = -1 day leads to Sunday
